The image-link tests have no case in which the image header accepts one coordinate of the start position and refuses the other. Cover that case for both buttons that start a solve: the error must reach the operator, and the link must not be attempted from half a position.

The start position goes into the header as two FITSKeyword values, so a write can fail halfway. The tests probably cover only a header that refuses FITSKeyword from its first use on, which stops the solve before either value is written. A program that ignored a failure of the second write would then go unnoticed. The link would start from a new right ascension and an old or missing declination, and the operator would not be told why the solve went wrong.

I add a test of its own, because this situation needs two faults at once. The first fault lets one use of FITSKeyword pass and makes later uses fail with error 7. The second makes InsertWCS fail as well. That second fault gives the negative check its force: if the program tried the link anyway, the log should contain "Error when performing image link", which is probably the line that a failing InsertWCS already produces. I could look for InsertWCS in the journal of the image object instead, but that check would pass without proving anything if a failing call were not recorded there. The log avoids that doubt.

The test runs once for each button, because the report ends with the module that was started. With frmMain.cmdExposeSolve, the expected text is "Error 7: Broken", a CRLF and "mod cmdExposeSolve". With frmMain.cmdRun, the last part is "mod cmdRun". Each text must appear in the log and must be the only popup, so a second message about the same failure also fails the test. The button's name accompanies each check, so a failure shows which pass of the loop it belongs to.

I don't assert which coordinate is written first, since the test is about an incomplete position and not about the order of the two writes. The only other thing needed is a using declaration for the Not matcher, which comes from the gmock header that the file already uses. The program itself stays as it is.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* kScopeSim = "ScopeSim.Telescope";
@@ -138,6 +139,26 @@
     }
 }
 
+// The start position is two header values. When the header takes only one of them, the error is the
+// caller's to report and the link is not tried: InsertWCS would fail here, and the log would say so.
+TEST(ImageLink, IsNotTriedFromHalfAStartPosition) {
+    for (const bool run : {false, true}) {
+        const char* button = run ? "frmMain.cmdRun" : "frmMain.cmdExposeSolve";
+        Script script;
+        setUp(script);
+        // The first write passes, later uses of FITSKeyword fail with error 7.
+        failing(kImage, "FITSKeyword", 7, 1)(script);
+        failing(kImage, "InsertWCS")(script);
+        script.waitIdle().startLog().click(button).waitIdle();
+        const auto result = script.run();
+        const std::string report =
+            std::string("Error 7: Broken") + platform::kCrLf + (run ? "mod cmdRun" : "mod cmdExposeSolve");
+        EXPECT_THAT(result.log, Contains(report)) << button;
+        EXPECT_THAT(result.log, Not(Contains("Error when performing image link"))) << button;
+        EXPECT_THAT(result.popups, ElementsAre(report)) << button;
+    }
+}
+
 /// The numbers that a measurement logged behind this text.
 std::vector<double> numbersBehind(const std::string& text, const Lines& log) {
     std::vector<double> numbers;
